The port-open error, the port-not-found message, the save or exit question and an AutoSync started by the keyboard can all open while the user is working in another program. Today nothing outside the editor's own window shows it, so a question can sit unanswered, or an exchange can begin, without being noticed. In that situation the editor's task bar entry should call for attention. It should do so until the window is activated for the two messages and the questions, and only for a few seconds when the keyboard starts an exchange. Nothing should change while the editor is the active window.

The overlay panels are child frames inside the main window, not windows of their own. When `showPortOpenError`, `showPortNotFound` or `showCloseConfirm` calls `showOverlay`, the panel appears over the page area and that is the only sign of it. If the editor is minimized or covered, for example by the host application, the user learns nothing. The same holds when the keyboard's Active Sensing leads to `startUnlessFailed()`, either directly in `activePort` or later in `openAutoSync` through `m_autoSyncStartPending`.

Qt already has the right tool in `QApplication::alert`. It does nothing when the given window is active and not minimized, and otherwise it asks the platform to mark the window's task bar entry. A duration of 0 keeps the mark until the window is activated. That gives the distinction I want. A message or a question waits for an answer, so its alert should persist. An exchange goes on by itself, so 3000 ms is enough, and a mark left after a successful exchange would be misleading.

I considered raising and activating the window instead. That would take the keyboard focus from whatever the user is typing into, and many platforms refuse it to a background program anyway. I also considered putting the alert into `showOverlay`, which every launcher goes through. But that function also serves panels the user has just asked for from the window itself, and it cannot tell which panels wait for an answer and which do not. Calling a small helper from the launchers concerned keeps that decision where the reason is known.

The keyboard case needs care because the sensing arrives queued, once per message, so `activePort` can run again while an exchange is already under way. Alerting on every call could renew the mark for no reason. `AutoSync` has a public `startCount()`, which does not count a start made while an exchange runs, so I compare it before and after `startUnlessFailed()` and alert only when it has changed. A panel that has failed before is not restarted by this call, so it causes no new alert either. Both starting places share one helper so that they cannot drift apart.

Two examples show the effect. With another program in front and no overlay open, `showPortNotFound()` today builds the panel, clears `m_deferPortNotFound` and ends; with the change it does the same and then calls `QApplication::alert` with duration 0. For the keyboard, the first sensing message takes `startCount()` from 0 to 1 and gives a 3000 ms alert. A second queued message during the same exchange finds 1 before and 1 after, so it gives none. Today neither message gives any outside sign.

A request that has to wait behind an open overlay should not alert when it is made, because there is nothing new to look at yet. In the two port launchers the alert comes after `showOverlay`, so it happens when the panel really appears, including when that is a replay. That is a useful moment, since the user may well have turned to another program while the earlier panel was working.

`showCloseConfirm` returns early on the template page, so I turn its two cases into an if/else and place a single alert after both. The panels, the `mode` argument and the resting of the library page's shortcuts stay as they are. The alert opens no event loop, so a caller that waits for the answer afterwards is not affected. If a message comes up during start-up before the native window exists, Qt has nothing to mark and the call has no effect.

The mark itself depends on the platform and is best checked by hand, with the window minimized and with it in front. An automated test can still pin down that the panels open as before on both pages, and that a repeated `activePort` leaves `startCount()` at 1. No setting is involved, and the launchers keep their signatures, so callers need no changes.

@@ -30,6 +30,28 @@
 // Every overlay lies over the page area.
 constexpr QPoint kOverlayPosition(14, 31);
 
+// How the task bar entry calls the user while another program is in front:
+// until the window is activated, for a panel that waits for an answer, or
+// for a moment, for one that goes on by itself.
+enum class Attention { UntilActivated, Briefly };
+constexpr int kBriefAlertMs = 3000;
+
+// Does nothing while the window is the active one.
+void askForUser(QWidget *window, Attention attention)
+{
+    QApplication::alert(window, attention == Attention::Briefly ? kBriefAlertMs : 0);
+}
+
+// Starts the exchange the keyboard asked for. The sensing may ask again
+// while it runs: only an exchange that really begins calls the user.
+void startForKeyboard(AutoSync *panel, QWidget *window)
+{
+    const int startsBefore = panel->startCount();
+    panel->startUnlessFailed();
+    if (panel->startCount() != startsBefore)
+        askForUser(window, Attention::Briefly);
+}
+
 // Forgets the panel being destroyed: its guarded pointer would be cleared
 // only once QObject's destructor runs, after the replay has looked at it.
 template <typename T>
@@ -154,7 +176,7 @@
     showOverlay(m_autoSync, [&] { return new AutoSync(this, sendAfterReceive, editBufferOnly); });
     if (m_autoSyncStartPending) {
         m_autoSyncStartPending = false;
-        m_autoSync->startUnlessFailed();
+        startForKeyboard(m_autoSync, this);
     }
     m_deferAutoSync = false;
 }
@@ -180,6 +202,7 @@
     }
     showOverlay(m_portOpenError, [&] { return new PortOpenError(this, deviceName); });
     m_deferPortOpenError = false;
+    askForUser(this, Attention::UntilActivated);
 }
 
 void EditorMainWindow::showPortNotFound()
@@ -190,16 +213,19 @@
     }
     showOverlay(m_portNotFound, [this] { return new PortNotFound(this); });
     m_deferPortNotFound = false;
+    askForUser(this, Attention::UntilActivated);
 }
 
 void EditorMainWindow::showCloseConfirm(int mode)
 {
     if (m_currentPage == 0) {
         showOverlay(m_closeConfirm, [&] { return new CloseConfirm(this, mode); });
-        return;
-    }
-    m_libraryPage->setShortcutsEnabled(false);
-    showOverlay(m_exitAnywayConfirm, [this] { return modal(new ExitAnywayConfirm(this)); });
+    } else {
+        m_libraryPage->setShortcutsEnabled(false);
+        showOverlay(m_exitAnywayConfirm, [this] { return modal(new ExitAnywayConfirm(this)); });
+    }
+    // The task bar can close the window while another program is in front.
+    askForUser(this, Attention::UntilActivated);
 }
 
 void EditorMainWindow::fileSetup()
@@ -273,7 +299,7 @@
         openAutoSync(sendAfterReceive, !sendAfterReceive);
     }
     if (m_autoSync) {
-        m_autoSync->startUnlessFailed();
+        startForKeyboard(m_autoSync, this);
     } else if (m_deferAutoSync) {
         m_autoSyncStartPending = true;
     } else {
